`qrtool decode` can print its results as the decode page shows them or as JSON. A script that wants just the decoded text has to strip the "解码信息 k :" lines, the file names and "无解码内容", or parse JSON. Please add a `--text` option that prints only the text of each code with a newline after it, and nothing for a picture without codes. Texts can contain line breaks themselves, so also add `--null`, which ends each text with a NUL byte instead. Both should honour `--encoding`. If several format options are given, the last one should win.

`DecodeArgs` has a single `json` flag, so `RunDecode` knows two output formats: `PrintJson` when the flag is set, and the decode page's layout otherwise. The page layout is meant for a reader. `PrintPlain` writes a "解码信息 k :" line before each text and writes "无解码内容" when a picture holds no code, and `RunDecode` puts a file name line in front when several pictures are given. All of this goes to stdout together with the decoded text.

That makes the plain format awkward in a pipeline. Suppose `a.png` holds one code with the text HELLO and `b.png` holds none. Decoding both prints five lines today: "a.png:", "解码信息 1 :", "HELLO", "b.png:" and "无解码内容". A script has to filter four of them out, and it cannot do so reliably, because a code may contain text that looks just like one of those lines. With `--text` the same call writes the single line HELLO to stdout.

JSON is already unambiguous, but it needs a JSON parser on the receiving side, which is a lot to ask of a shell script that wants one string. It also reads the bytes differently: `PrintJson` ignores the `--encoding` choice, while `PrintPlain` passes it to `DisplayGbk`. A bare text format should follow the plain path here, so that a user who has found the right `--encoding` value by looking at the normal output gets the same text from `--text`.

A newline after each text is the natural default, but it is not enough in every case, since a QR code can carry a contact card or another multi-line text. Take a picture with two codes, the first holding A, a line break and B, the second holding C. `--text` writes three lines for those two codes, and nothing tells the reader where the first text ends. `--null` writes A, the line break, B, a NUL, C and a NUL, which tools that read NUL-separated input can split correctly. The limit is a payload that itself contains a NUL byte. With the gbk reading that byte probably passes through to the output, and for such data the `bytes_hex` field of the JSON output remains the right choice.

I replace the `json` flag with one `output` field of an enum type rather than adding more booleans. The formats exclude each other, and separate flags would allow combinations such as JSON plus text that then need a rule of their own. With one field, each format option simply assigns it, so the last one on the command line takes effect. This also covers `--null --text`, which ends the texts with newlines. Since that order dependence is not obvious, the help text states it.

`PrintPlain` already contains the conversion I need: the record's bytes go through `DisplayGbk` and then `GbkToUtf8`. I move those two steps into a helper, `DisplayUtf8`, and call it from both printers, so the two formats cannot drift apart in how they read a code. For `PrintPlain` this is a pure extraction: it still writes the same number line, the same text and the same newline. `GbkToUtf8` turns bytes that are not valid GBK into U+FFFD and returns false in that case. The present code does not check that result, and the helper does not either.

The alternative would be to give `PrintPlain` parameters that switch off the numbering and the empty message. That would leave a function where most of the body is conditional, and the caller would still have to suppress the file name line. A separate `PrintText` is one loop, and its branch in `RunDecode` bypasses the file name line without touching that code.

Two edge cases need a decision. For a picture without codes the loop in `PrintText` does not run, so stdout gets nothing. That stays distinguishable for the caller, because `anyFound` is updated before the format is chosen, and the exit status is probably derived from it just as for the other formats. The other case is a code whose bytes the unicode or utf8 conversion cannot handle. `DisplayGbk` then probably yields an empty string, and `PrintText` still writes the terminator. I prefer the empty entry to skipping the code, because the number of terminators then still matches the number of codes.

The documentation has to follow. The usage line and the option list need both options, the comment at the top of the file mentions only two formats, and the comment on `Encoding` says that only plain output uses it, which stops being true.

Tests should pin down the exact stdout bytes: one code with `--text`, the same picture with `--null`, and two pictures of which one is empty, to show that neither a file name nor "无解码内容" appears. A picture with a UTF-8 payload, decoded with `--text --encoding utf8`, should show that the encoding is honoured. `--json --text` and `--text --json` should each produce the format named last, and a plain run over several pictures should confirm that the default output keeps its present layout.

@@ -1,5 +1,5 @@
 // qrtool decode: QR codes from picture files, through the camera path's grey
-// conversion, printed as the decode page shows them or as JSON.
+// conversion, printed as the decode page shows them, as bare texts or as JSON.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -14,7 +14,8 @@
 namespace {
 
 const char kDecodeHelp[] =
-    "usage: qrtool decode [--json] [--encoding gbk|unicode|utf8] FILE...\n"
+    "usage: qrtool decode [--json|--text|--null]\n"
+    "                     [--encoding gbk|unicode|utf8] FILE...\n"
     "\n"
     "Reads the QR codes in JPEG, PNG or BMP pictures (BMP: uncompressed 24 or 32\n"
     "bits, or 8-bit paletted). Each picture goes through the same grey conversion\n"
@@ -28,6 +29,12 @@
     "                   utf8     the same conversion (\"UTF8编码\")\n"
     "  --json           one JSON object per file: {\"file\", \"results\": [{\"text\",\n"
     "                   \"bytes_hex\", \"version\", \"level\"}], \"elapsed_ms\"}\n"
+    "  --text           only the text of each code, a newline after each: no\n"
+    "                   numbering, no file names, nothing for a picture without\n"
+    "                   codes\n"
+    "  --null           as --text, with a NUL byte after each text instead of the\n"
+    "                   newline, for texts that hold line breaks themselves\n"
+    "                   The last of --json, --text and --null takes effect.\n"
     "  -h, --help       show this help\n"
     "\n"
     "Plain output is the decode page's text: \"解码信息 k :\" and the text of each\n"
@@ -35,11 +42,15 @@
     "Exit status: 0 something was found, 1 nothing was found, 2 bad usage or a\n"
     "picture that could not be read.\n";
 
-// Chooses the conversion in DisplayGbk. Only plain output uses it; JSON ignores it.
+// Chooses the conversion in DisplayGbk. Plain, --text and --null output use it; JSON ignores it.
 enum class Encoding { kGbk, kUnicode, kUtf8 };
 
+// What is written to stdout. kText and kNull are the bare texts, ended by a newline or a NUL byte.
+// The formats exclude each other, so the last option given decides.
+enum class Output { kPlain, kJson, kText, kNull };
+
 struct DecodeArgs {
-  bool json = false;
+  Output output = Output::kPlain;
   Encoding encoding = Encoding::kGbk;
   std::vector<std::string> files;
 };
@@ -60,7 +71,11 @@
       std::cout << kDecodeHelp;
       return cli::kExitOk;
     } else if (arg == "--json") {
-      args->json = true;
+      args->output = Output::kJson;
+    } else if (arg == "--text") {
+      args->output = Output::kText;
+    } else if (arg == "--null") {
+      args->output = Output::kNull;
     } else {
       std::string value;
       bool missing = false;
@@ -127,6 +142,14 @@
   return utf8;
 }
 
+// The text of one record as UTF-8, read with the chosen encoding.
+std::string DisplayUtf8(const DecodeResult& r, Encoding encoding) {
+  std::string utf8;
+  // Bytes that are not valid GBK come out as U+FFFD, so the result needs no check.
+  textcodec::GbkToUtf8(DisplayGbk(RecordBytes(r), encoding), &utf8);
+  return utf8;
+}
+
 void PrintPlain(const std::vector<DecodeResult>& results, Encoding encoding, std::ostream& out) {
   if (results.empty()) {
     out << "无解码内容\n";
@@ -134,9 +157,16 @@
   }
   // Codes are numbered from 1 in the order DecodePicture returned them.
   for (size_t k = 0; k < results.size(); ++k) {
-    std::string utf8;
-    textcodec::GbkToUtf8(DisplayGbk(RecordBytes(results[k]), encoding), &utf8);
-    out << "解码信息 " << k + 1 << " :\n" << utf8 << "\n";
+    out << "解码信息 " << k + 1 << " :\n" << DisplayUtf8(results[k], encoding) << "\n";
+  }
+}
+
+// Only the texts, each followed by `end`; nothing at all when there is no code. An empty text still
+// gets its `end`, so the number of entries matches the number of codes.
+void PrintText(const std::vector<DecodeResult>& results, Encoding encoding, char end,
+               std::ostream& out) {
+  for (const DecodeResult& r : results) {
+    out << DisplayUtf8(r, encoding) << end;
   }
 }
 
@@ -188,8 +218,11 @@
     PictureDecode decoded = DecodePicture(picture);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     anyFound = anyFound || !decoded.results.empty();
-    if (args.json) {
+    if (args.output == Output::kJson) {
       PrintJson(file, decoded.results, ms, std::cout);
+    } else if (args.output != Output::kPlain) {
+      const char end = args.output == Output::kNull ? '\0' : '\n';
+      PrintText(decoded.results, args.encoding, end, std::cout);
     } else {
       // A file header is printed only when several pictures are given.
       if (args.files.size() > 1) std::cout << file << ":\n";
